The lookup of the "Move" stick and the choice of the nearest item are both spelled out as manual loops that mix the search with its bookkeeping, so a reader has to trace them to learn what they pick. Make both searches state their intent directly. The same stick must still be found and remembered, and among items at finite distances the earliest nearest one must still be highlighted.

Both places are plain searches written as loops. In `MoveStick`, the loop over `engine::Joystick::Active()` compares names, stores the match in `_moveStick` and returns from inside the nested `if`. In the item selection, the loop carries two variables, `best` and `bestDistance`, and starts the second from `std::numeric_limits<float>::max()`. The tie rule rests on a single `<`, which is why a comment has to defend it. Neither loop is wrong, but each hides a one-line question: which stick has this name, and which item is closest.

The standard algorithms answer those questions by name. For the stick I use `std::ranges::find_if` with the same name comparison, then handle the miss and the hit in sequence. For the item I use `std::ranges::min_element` with a projection that gives the distance from `here`. A projection suits this better than a custom comparator, which would have to spell out the distance for both operands. Sorting the list by distance would also give the nearest entry, but it would reorder a list that other code probably reads, for the sake of one element.

The tie rule survives because `min_element` returns the first of several equally small elements. With distances 3, 1.5 and 1.5, the present loop takes the first item, replaces it with the second, and leaves the third alone because 1.5 < 1.5 is false. The new call also returns the second. For sticks named "Look" and "Move", both versions skip the first and store the second; with just "Look" enabled, both return `nullptr` and leave `_moveStick` untouched. That last point matters beyond this class, since `VehicleController` also steers through `MoveStick` and tests its result.

`min_element` returns the end iterator for an empty range, and dereferencing that is invalid. The early return just before `here` therefore has to be the one for an empty list, which is worth confirming. Given a non-empty list of live references, `best` always points to an item, so the `best &&` test has nothing left to guard and goes away. The present loop already dereferences each item without a check, so I add no new assumption about dead entries. One corner does differ: an infinite or NaN distance fails `d < bestDistance` today and is passed over, whereas `min_element` always returns some element. An item at such a position is probably a fault elsewhere, so I accept that.

There is a small cost as well. The algorithm may project both operands of each comparison, so three items can mean four distance computations instead of three. The list probably holds a handful of pick-ups, so I prefer the clearer form to caching distances. Tests should pin down the 3, 1.5, 1.5 tie, a change of nearest item that clears the old highlight before the new one is set, and a stick lookup with and without a match.

@@ -181,12 +181,12 @@
 engine::Joystick* pThirdPersonController::MoveStick() {
     if (engine::Joystick* stick = _moveStick.get()) return stick;
     // Found once; looked up again only while there is none (a list of the enabled sticks).
-    for (engine::Joystick* stick : engine::Joystick::Active())
-        if (stick->gameObject()->name() == JOYSTICK_MOVE) {
-            _moveStick = stick;
-            return stick;
-        }
-    return nullptr;
+    const std::vector<engine::Joystick*>& sticks = engine::Joystick::Active();
+    const auto found = std::ranges::find_if(
+        sticks, [](const engine::Joystick* stick) { return stick->gameObject()->name() == JOYSTICK_MOVE; });
+    if (found == sticks.end()) return nullptr;
+    _moveStick = *found;
+    return *found;
 }
 
 void pThirdPersonController::MoveJoystick() {
@@ -296,21 +296,15 @@
         return;
     }
     const engine::Vector3 here = transform()->position();
-    Item* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const auto& ref : items) {
-        Item* item = ref.get();
-        const float d = engine::Vector3::Distance(here, item->transform()->position());
-        // The strict comparison keeps the earlier entry on a tie: distances 3, 1.5 and 1.5 select
-        // the second item. An item listed twice therefore does no harm.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = item;
-        }
-    }
+    const auto distanceFromHere = [&here](const engine::Ref<Item>& ref) {
+        return engine::Vector3::Distance(here, ref->transform()->position());
+    };
+    // The earliest entry wins a tie: distances 3, 1.5 and 1.5 select the second item. An item
+    // listed twice therefore does no harm.
+    Item* best = std::ranges::min_element(items, {}, distanceFromHere)->get();
     // Acts on a change of nearest item, so the highlight is not set again each tick, and the old
     // one is cleared before the new one shows.
-    if (best && best != _currentSelected.get()) {
+    if (best != _currentSelected.get()) {
         if (Item* old = _currentSelected.get()) old->UnSelected();
         best->IsSelected();
         _currentSelected = best;
